When a press on a button or player slot is recorded as raw `pointer` events, the script gives only coordinates, so a person reading it can't tell what was pressed. Say in the script what such a press was on and how it ended, without changing the replay.

A press that does not end as a `tap` or a `drag` reaches the last loop of EndGesture, which passes every entry of `g.raw` to EmitRaw and then the release. FlushGestureRaw does the same for a press that something interrupts. Both have the gesture's `button` and `slot` at hand, but neither writes them. The script's reader gets lines such as `pointer down 270 610` and has to work out which element sat at that point.

I want a comment line ahead of those events, because the driver already accepts comments: the recording header is made of `#!` lines that count as comments to it. Writing `tap` or `drag` instead would be wrong, since these presses are kept raw precisely because the short form does not fit them. A small helper beside TypeName can build the text from the button name, the slot and a phrase for the ending, so both places use the same wording. The comment goes straight to `out_`, not through Emit, because it takes no frame and must not move the script's frame count.

Take a press on slot 2 at frame 100, released at frame 105, that stays raw. Today the script has only the pointer lines for it. With the change, `# press on player slot 2 (frames to its release: 5)` precedes them. A press on a button named Play that is cut off by another input gives `# press on button Play (interrupted before its release)`.

FlushGestureRaw clears `button` and sets `slot` to -1 after writing, so the rest of an interrupted press gets no second comment when it is finally released. A press on neither a named button nor a slot gives an empty string, and its output stays as it is. A test should pin down both endings, the single comment for an interrupted press, and a replay that reaches the same state. Any tool that compares whole recordings as text will notice the extra lines, so that still has to be checked.

@@ -26,6 +26,20 @@
         case eng::PointerEvent::Type::Up: return "up";
     }
     return "move";
+}
+
+// The comment line above a press written as raw `pointer` events, for whoever
+// reads the script: what the press was on and how it ended. Empty when it was
+// on neither a named button nor a player slot.
+std::string PressComment(const std::string& button, int slot, const std::string& ending) {
+    std::string on;
+    if (!button.empty())
+        on = "button " + button;
+    else if (slot >= 0)
+        on = "player slot " + std::to_string(slot);
+    else
+        return "";
+    return "# press on " + on + " (" + ending + ")\n";
 }
 
 const eng::Object* NearestButton(const eng::Object* o) {
@@ -65,6 +79,8 @@
 
 void SessionRecorder::FlushGestureRaw() {
     if (!gesture_) return;
+    // Takes no frame, so it goes around Emit.
+    out_ << PressComment(gesture_->button, gesture_->slot, "interrupted before its release");
     for (const Raw& r : gesture_->raw) EmitRaw(r);
     gesture_->raw.clear();
     gesture_->button.clear();
@@ -132,6 +148,7 @@
             return;
         }
     }
+    out_ << PressComment(g.button, g.slot, "frames to its release: " + std::to_string(up.frame - down));
     for (const Raw& r : g.raw) EmitRaw(r);
     EmitRaw(up);
 }
